A host request byte passes through several lookups in turn: the group and channel selections, the 0xDn sub-commands, the one-byte commands and the protocol 1.4 data commands. If someone adds a command whose byte is already taken, the earlier lookup silently wins and the new reply is never sent for that byte. The same happens to a command entered with a key that no request byte can produce. Such a mistake should stop the build, so that it cannot surface later as a wrong answer on the host line. The answers to today's requests must stay exactly as they are.

Recognise decides what a request byte means by asking several questions in a fixed order. It first compares the high half with 0xA, 0xC and 0xD. It then runs a switch over four whole-byte values, 0x07, 0x10, 0x14 and 0x11. Only after that does it look the high half up in kCommands14. Each stage returns as soon as it has a match, so the order of the stages is the only thing that settles a conflict between two commands.

That is harmless while the commands do not overlap, but nothing states or checks that they do not. The whole-byte commands are case labels, the selections are literals inside conditions, and the rest are table rows. A maintainer who adds a row to one place has to remember the other two. The compiler would reject a duplicate case label inside the switch, but it knows nothing of a clash between the switch and a table, or between two rows of one table.

A concrete case is a new row with key 0x1 in kCommands14. Under the present lines, byte 0x12 would reach the new routine with n equal to 2. Byte 0x11 would still be caught by the switch and answered by ProcConfig14, while 0x10 and 0x14 would go to SendLinkTest. The new command would therefore work for most channel addresses and give an unrelated reply for addresses 0, 1 and 4. This is hard to find from the host side, because every request still gets an answer.

A row with key 0xA is worse: the group selection takes all sixteen bytes first, so the routine never runs. A key typed as 0x20 instead of 0x2 also compiles, yet four bits can never equal 0x20. A second row for 0x3 in kSubCommands, next to the one for ProcKDT, would lose as well, since FindCommand presumably hands back the first row that matches.

I want these mistakes to fail at compile time. The tables are already constexpr, so their keys can be inspected in a static_assert at no run-time cost. A check at start-up would be weaker: an unattended converter would have to do something sensible with a failure that the developer could have seen at once. A unit test could only infer the overlap from replies, because the tables live in an anonymous namespace.

The check needs all the whole-byte commands in a form it can iterate over, and a switch is not one. I therefore turn the four cases into a third table, kFixedCommands, built from the same CommandRow type and searched with the same FindCommand. Keeping the switch and listing its values again beside it would be a smaller change, but the second list could drift from the first, and that is exactly the kind of mistake I am trying to catch.

Rows hold a routine that takes only the context, which fits ProcConfig14 as it stands. SendLinkTest needs its success byte as well, so I make that byte a template parameter, and SendLinkTest<0x55> and SendLinkTest<0xE0> become two ordinary routines. The identification reply gets a short wrapper, SendIdentification, around the existing SendFixed call. I considered a parameter column in the row, but the other tables have no use for it.

The three high halves that are taken whole get names, and both Recognise and IsReservedHalf use them. If the check carried its own copies of 0xA, 0xC and 0xD, someone could move a selection in Recognise and the check would go on guarding the old value. With shared constants the two cannot disagree about the number. A completely new reserved half would still have to be added to IsReservedHalf by hand, which is why it sits directly under the constants.

There are two kinds of check. KeysAreSound looks at one table: each key must lie between 0 and the given maximum, and CountRows must find it exactly once. The maximum is 0xF for the two tables keyed by a half and 0xFF for the whole-byte table. HalvesAreDisjoint looks across tables: no kCommands14 key may be a reserved half, and no fixed command may have a high half that is reserved or present in kCommands14. Comparing halves is not too strict there, because a 1.4 command uses all sixteen low halves as channel addresses.

With the faulty 0x1 row from above, HalvesAreDisjoint reaches the fixed command 0x10, computes high as 1, finds one matching row in kCommands14 and returns false, so the static_assert stops the build. A key of 0x20 is stopped by KeysAreSound, because it exceeds 0xF. Two fixed commands may still share a high half, as 0x10, 0x11 and 0x14 do, since only their whole bytes have to differ.

For valid requests the outcome is the same before and after. Byte 0x14 with GaugeLinkOk equal to 1 sends kStatusOk followed by 0xE0 today; afterwards the table yields SendLinkTest<0xE0>, which sends the same two bytes. With any other GaugeLinkOk it still answers kStatusGaugeFault. Byte 0xA5 sets SelectedGroup to 5 either way. Byte 0x12 matches no fixed command, so it still goes on to the kCommands14 lookup. OprosVelt and ServeVelt keep their signatures, so the service, the fast-mode host and the tests call them as before.

The static_asserts are themselves the test of the tables, and every build runs them. At run time a test should pin the replies to 0x07, 0x10, 0x11 and 0x14, with the two link tests tried for GaugeLinkOk both 1 and 0, because those four commands are the ones whose dispatch moves. It should also send an unassigned neighbour such as 0x12, to show that the new lookup matches the whole byte and not just its high half.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Commands are looked up by one half of the request byte; the other half is their parameter.
+// The high halves that Recognise takes whole before it looks any other command up.
+constexpr int kSelectGroupHalf = 0xA;
+constexpr int kSelectChannelHalf = 0xC;
+constexpr int kSubCommandHalf = 0xD;
+constexpr bool IsReservedHalf(int high) {
+    return high == kSelectGroupHalf || high == kSelectChannelHalf || high == kSubCommandHalf;
+}
+
+// Commands are looked up by one half of the request byte, the other half being their parameter;
+// the fixed commands, which have no parameter, are looked up by the whole byte.
 template <typename Fn>
 struct CommandRow {
     int Key;
@@ -25,6 +34,24 @@
         if (row.Key == key) return row.Reply;
     }
     return nullptr;
+}
+
+template <typename Fn, size_t N>
+constexpr int CountRows(const CommandRow<Fn> (&rows)[N], int key) {
+    int count = 0;
+    for (const CommandRow<Fn>& row : rows) {
+        if (row.Key == key) ++count;
+    }
+    return count;
+}
+
+// Each key lies in 0..maxKey and stands in one row only; FindCommand would never reach the others.
+template <typename Fn, size_t N>
+constexpr bool KeysAreSound(const CommandRow<Fn> (&rows)[N], int maxKey) {
+    for (const CommandRow<Fn>& row : rows) {
+        if (row.Key < 0 || row.Key > maxKey || CountRows(rows, row.Key) != 1) return false;
+    }
+    return true;
 }
 
 // 0xDn by n; the sub-commands missing here are not served.
@@ -49,29 +76,57 @@
 }
 
 // Link tests: the answer says whether the gauge system is answering us.
-void SendLinkTest(HostContext& ctx, uint8_t okByte) {
+template <uint8_t OkByte>
+void SendLinkTest(HostContext& ctx) {
     if (ctx.Table.GaugeLinkOk == 1) {
-        const uint8_t reply[] = {kStatusOk, okByte};
+        const uint8_t reply[] = {kStatusOk, OkByte};
         SendFixed(ctx, reply);
     } else {
         ctx.SendStatus(kStatusGaugeFault);
     }
 }
 
+void SendIdentification(HostContext& ctx) { SendFixed(ctx, kIdentification); }
+
+// Fixed commands by the whole request byte.
+constexpr CommandRow<void (*)(HostContext&)> kFixedCommands[] = {
+    {0x07, SendIdentification},
+    {0x10, SendLinkTest<0x55>},
+    {0x11, ProcConfig14},
+    {0x14, SendLinkTest<0xE0>},
+};
+
+// A 1.4 command owns all sixteen bytes of its high half, so nothing else may live there.
+constexpr bool HalvesAreDisjoint() {
+    for (const auto& row : kCommands14) {
+        if (IsReservedHalf(row.Key)) return false;
+    }
+    for (const auto& row : kFixedCommands) {
+        const int high = row.Key >> 4;
+        if (IsReservedHalf(high) || CountRows(kCommands14, high) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(kSubCommands, 0xF), "sub-command key repeated or out of range");
+static_assert(KeysAreSound(kCommands14, 0xF), "1.4 command key repeated or out of range");
+static_assert(KeysAreSound(kFixedCommands, 0xFF), "fixed command repeated or out of range");
+static_assert(HalvesAreDisjoint(), "two commands claim the same request byte");
+
 void Recognise(HostContext& ctx, uint8_t b) {
     const int high = b >> 4;
     const int n = b & 0x0F;
-    if (high == 0xA) {
+    if (high == kSelectGroupHalf) {
         ctx.Link.SelectedGroup = n;
         ctx.SendStatus(kStatusOk, "Группа установлена");
         return;
     }
-    if (high == 0xC) {
+    if (high == kSelectChannelHalf) {
         ctx.Link.SelectedChannel = n;
         ctx.SendStatus(kStatusOk, "Канал установлена");
         return;
     }
-    if (high == 0xD) {
+    if (high == kSubCommandHalf) {
         if (const auto reply = FindCommand(kSubCommands, n)) {
             reply(ctx);
         } else {
@@ -79,21 +134,9 @@
         }
         return;
     }
-    switch (b) {
-        case 0x07:
-            SendFixed(ctx, kIdentification);
-            return;
-        case 0x10:
-            SendLinkTest(ctx, 0x55);
-            return;
-        case 0x14:
-            SendLinkTest(ctx, 0xE0);
-            return;
-        case 0x11:
-            ProcConfig14(ctx);
-            return;
-        default:
-            break;
+    if (const auto reply = FindCommand(kFixedCommands, b)) {
+        reply(ctx);
+        return;
     }
     if (const auto reply = FindCommand(kCommands14, high)) {
         // A 1.4 data command also selects its channel for the 2.x commands that follow.
